Going through a folder of pictures in the studio is tedious: after one picture, the user has to go back to the open dialog, or to a file already opened before, to see the one beside it. Add File menu entries that open the next and the previous readable picture of the current file's folder, in name order, with Ctrl+Page Down and Ctrl+Page Up as shortcuts. At either end, say so briefly in the status bar. Ask about unsaved changes before stepping, and do not let a damaged file block the way to the ones behind it.

The File menu has an action to save and one to quit, and the recent files are rebuilt just before the save action is added, but nothing there knows about the folder a picture came from. Both Open and OpenFile end the same way on success: they clear modified_ and hand the name to AddRecent. After that, the window keeps no notion of a current file beyond that history, so there is nothing to step from.

The first need is therefore a place to remember the current file. A new member would have to be declared in the class, and this is not necessary, because QWidget already carries a windowFilePath property meant for the file a window shows. Qt derives a title from that property only while no window title is set, and the studio probably sets its caption at construction, so the title should stay as it is. I store the absolute path, so that a later change of the working directory cannot move the folder.

I considered reading the first recent file instead. That list is persistent, though, so a new window showing the built-in photograph would step from a file opened in some earlier session. It also holds only files that opened successfully, which matters for damaged ones. The window property starts empty and belongs to this window alone, which is the right lifetime.

The next question is which files count as neighbours. The runtime already offers ReadablePicturesFilter, an open-dialog filter covering the extensions of every readable format, with its patterns separated by semicolons. Splitting that string gives QDir exactly the name filters it wants, and a format added to the runtime's table is then picked up here without a second list to maintain. QDir matches name filters without regard to case by default, so holiday.JPG is found as well as holiday.jpg. The folder is read again on each step, so files that appear or vanish in the meantime are taken into account.

The loader sniffs a picture's format from its bytes, so a user can open a picture whose extension is in no filter, and the current file may also have been deleted since. In both cases the name would be missing from the listing and indexOf would give -1, which would make the next step land on the first file of the folder. NeighbourFile adds the current name when it is absent and only then sorts, so the step starts from where that name belongs.

Take a folder with a.bmp, B.png, c.jpg and notes.txt, with B.png open and PNG, BMP and JPEG readable. Today the only record of B.png is its entry in the recent files, and reaching c.jpg means choosing it by name. With the new code the sorted names are a.bmp, B.png and c.jpg, so B.png has index 1. A step of 1 gives index 2 and opens c.jpg, while a step of -1 gives index 0 and opens a.bmp. From c.jpg, the next step asks for index 3, and QStringList::value answers an empty string for an index outside the list.

I stop at the ends and do not wrap around. With wrapping, a folder holding a single picture would reopen the same file and throw away the work done on it. An empty answer leads to a status bar message that disappears after kHintMs, 3000 milliseconds. Its wording, "No next picture file to open", also fits a window that still shows the built-in photograph, where windowFilePath is empty. I leave the two actions enabled all the time, because an enabled state refreshed only when the menu opens would leave the shortcuts stale.

OpenFile clears modified_ once the new picture is in, and it does so without a question. For a file picked deliberately that is the present behaviour and I leave it alone, but a shortcut is easy to press by accident. The step therefore uses saveQuestion_, which the window already has for closing, and stays where it is on Cancel or when Save fails. The neighbour is looked up first, so nobody is asked about saving when there is nowhere to go.

A damaged file needs care. OpenFile returns early when the open fails, so the path it stores would remain that of the previous picture, and every further step would run into the same broken file. After the call, the step sets windowFilePath to the file it tried, whether or not it opened. The user sees the engine's message once, and the next step moves past it. I use Ctrl with the page keys because plain Page Up and Page Down already have a meaning in scroll areas and spin boxes.

Tests should trigger the nextFile and previousFile actions in a temporary folder and check the first recent file after each step, including mixed-case names and a text file that must be skipped. They should also cover both ends, a corrupt picture in the middle, and Cancel from a scripted save question leaving the picture in place. One consequence to accept is that files reached by stepping enter the recent list, since they go through OpenFile like any other file.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,9 +34,26 @@
 constexpr const char* kIconResource = ":/scintara.ico";
 constexpr std::uint32_t kPictureBackColour = 0x00C0C0C0;  // light grey, 0x00BBGGRR
 constexpr int kRecentFilesKept = 8;
+constexpr int kHintMs = 3000;  // how long a hint stays in the status bar
 const QSize kFirstSize(900, 760);
 
 QSettings Settings() { return QSettings("Scintara", "Studio"); }
+
+// The file `step` places after `file` (before it when negative) among the readable pictures of
+// its folder, by name without regard to case; empty past either end and for an empty `file`.
+// `file` has its place in the order even when the folder's listing lacks it (an extension no
+// format claims, a file deleted since).
+QString NeighbourFile(const QString& file, int step) {
+    if (file.isEmpty()) return {};
+    const QFileInfo current(file);
+    const QStringList patterns =
+        QString::fromStdString(rt::ReadablePicturesFilter().patterns).split(';');
+    QStringList names = current.dir().entryList(patterns, QDir::Files);
+    if (!names.contains(current.fileName())) names << current.fileName();
+    names.sort(Qt::CaseInsensitive);
+    const QString name = names.value(names.indexOf(current.fileName()) + step);
+    return name.isEmpty() ? QString() : current.dir().filePath(name);
+}
 
 // "glow_lens" shows as "Glow lens".
 QString MenuText(std::string_view name) {
@@ -118,6 +136,28 @@
     RebuildRecentMenu();
     QAction* save = menu->addAction("&Save...", QKeySequence::Save, this, [this] { Save(); });
     save->setObjectName("save");
+    menu->addSeparator();
+    auto addStep = [this, menu](const QString& text, const QKeySequence& keys, const char* name, int step) {
+        QAction* action = menu->addAction(text, keys, this, [this, step] {
+            const QString file = NeighbourFile(windowFilePath(), step);
+            if (file.isEmpty()) {
+                statusBar()->showMessage(step > 0 ? "No next picture file to open"
+                                                  : "No previous picture file to open",
+                                         kHintMs);
+                return;
+            }
+            // A shortcut is easily hit by accident, so a change is asked about as on closing.
+            if (HasUnsavedChange()) {
+                const QMessageBox::StandardButton answer = saveQuestion_();
+                if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !Save())) return;
+            }
+            OpenFile(file);
+            setWindowFilePath(file);  // also when it failed, so that the next step gets past it
+        });
+        action->setObjectName(name);
+    };
+    addStep("&Next in the folder", Qt::CTRL | Qt::Key_PageDown, "nextFile", 1);
+    addStep("&Previous in the folder", Qt::CTRL | Qt::Key_PageUp, "previousFile", -1);
     menu->addSeparator();
     QAction* quit = menu->addAction("&Quit", Qt::CTRL | Qt::Key_Q, this, [this] { close(); });
     quit->setObjectName("quit");
@@ -199,7 +239,9 @@
     Timed("dialogShowOpen", [this] { engine_->dialogShowOpen(); });
     if (!watch.OpenSucceeded()) return;
     modified_ = false;
-    AddRecent(QString::fromStdString(*watch.OpenedName()).trimmed());
+    const QString path = QString::fromStdString(*watch.OpenedName()).trimmed();
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());  // where the folder steps start
+    AddRecent(path);
 }
 
 void StudioWindow::OpenFile(const QString& path) {
@@ -209,6 +251,7 @@
     Timed("dialogShowOpen", [this] { engine_->dialogShowOpen(); });
     if (!watch.OpenSucceeded()) return;
     modified_ = false;
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     AddRecent(path);
 }
 
